The desktop games service tests mostly follow a player through one run. Several promises a returning player depends on are unchecked. A score posted earlier should still rank on the next run's leaderboard. An achievement should keep its first unlock date when it is reported again later. A remembered sign-in should satisfy a silent request. Please also cover a stored sign-out, two leaderboards kept apart, a screen that waits behind a declined sign-in, and a refused score that must not replace the best. Existing checks must stay as strict as they are.

The service stores a sign-in state, best scores and unlock dates in a database, and its screens present that data to the player. The assertions here mostly look at one half at a time: either the record by itself, or a screen in the run that produced the data. What a returning player sees depends on both halves together, so that is the main gap I want to close.

The clearest case is the end of the remembered sign-in test. It builds `next` on the same database and asserts only `next.games.isSignedIn()`. The service's contract also says that a no-prompt request signs in silently when the sign-in is remembered. If that request answered false, or opened the sign-in screen, the present assertion would still pass.

So I extend that test instead of writing a new one, because the state it needs already exists at that point. `next` makes a `SignInMode::NoPrompt` request, the stage runs for 0.05 seconds, and then `GamesSignIn` must be absent and `next.answers` must hold exactly one true. Comparing the whole vector also catches a callback that runs twice.

The second gap concerns the data on the screens. I add a test that posts 1280 and unlocks `ach_7` in a first service, then opens a second service on the same file. The second service posts 700, and the leaderboard must still show 1,280 with the text "Your rank: 6 of 7". That is the rank the existing leaderboard test expects for 1280, so I rely on no new knowledge of the local entries.

The unlock date needs care, because every test stage starts at the same instant by default. If both runs reported `ach_7` on the same date, a service that overwrote the date would look identical to one that kept it. I therefore move the second run's clock forward by 30 days with `WallClock::set`, and assert that the two date strings differ before relying on them.

In the second run I report both `ach_7` and `ach_super` at 100. The first must keep the earlier date and the second must get the later one. Since `ach_super` is unlocked only in the second run, a label with the earlier date can only belong to `ach_7`. If the later report replaced the stored date, both rows would carry the later date and the check for the earlier one would fail. The row states also have to read Unlocked, four times Locked, then Unlocked.

The third gap is the refused score. The service can be steered with `post_score_succeeds`, and the callback's contract is to say whether the score was taken. A false answer should therefore mean that the stored best has not moved. The leaderboard assertions read labels, so they do not establish that link between the answer and the record.

The new test posts 1280, switches posting off, posts 5000, and checks that `record().bestScore("lb_total")` is still 1280. I choose 5000 because it is higher than the best: a refused 700 would leave 1280 in place even if the service wrongly stored it. Posting is then switched back on, and 2000 must become the best. The answers must read true, false, true. Before the first frame they must be empty, because outcomes are delivered by the service pump rather than from inside the call.

The fourth gap is the declined prompt. A screen requested while the sign-in screen is up is meant to appear once the player has chosen, and declining is a choice too. If waiting screens were opened only after a successful sign-in, a player who pressed "NotNow" would find that the button for achievements had done nothing. The new test asks for the achievements behind the prompt, presses "NotNow", and expects the list with six Locked rows, a single false answer, and a player who is still signed out.

I also want one case directly on `GamesRecord`, because a fault there is easier to read without a screen in the way. It stores 300 for `lb_total` and 0 for `lb_daily`, signs in and then out, and reopens the file. The 0 matters, because `bestScore` returns an optional and a stored 0 must not come back as `nullopt`. After the reopen, raising `lb_total` to 450 must leave `lb_daily` at 0. The stored state must be signed out, which shows that `setSignedIn(false)` overwrites an earlier true.

These cases need the same two questions answered several times: whether a label reads a given text, and which state each achievement row has. At present the first is a `std::find` over `shown`, and the second is a loop over the panel's children inside the achievements test. Copying both would work, but each copy would repeat the assumption that the panel is the first child of the screen.

I put them into `LocalService` as `shows` and `achievementRows`, beside the other screen helpers, and let the existing leaderboard and achievements tests use them. The checks remain equally strict. `shows` compares complete label texts as `std::find` did, and `achievementRows` collects the same two names in the same order. An achievements list with only the fifth row unlocked therefore still has to yield the same six strings.

One alternative is to inspect `GamesRecord` alone for everything kept between runs. That would be shorter, but it would miss a service that stores the right values and then shows the wrong ones, or one that reports a refused post as taken. I use the record where the stored value is the point, and the screens where the player's view is the point.

I leave out the case where a second screen is requested while another waits, because the order in which both would appear still has to be checked. Everything I assert rests on the declared contracts or on values the existing tests already use, so the service itself should need no change. The persistence cases destroy the first object before opening the second, so the values must come from the database file.

@@ -56,6 +56,26 @@
     EXPECT_EQ(record.bestScore("lb"), 5);
 }
 
+TEST(GamesRecord, KeepsLeaderboardsApartAndRemembersASignOut) {
+    test::TempDir dir;
+    const auto file = dir.path / "games.sqlite";
+    {
+        GamesRecord record(file);
+        ASSERT_TRUE(record.persistent());
+        EXPECT_TRUE(record.postScore("lb_total", 300));
+        EXPECT_TRUE(record.postScore("lb_daily", 0));  // a score like any other
+        EXPECT_TRUE(record.setSignedIn(true));
+        EXPECT_TRUE(record.setSignedIn(false));
+    }
+    GamesRecord again(file);
+    EXPECT_FALSE(again.signedIn());
+    EXPECT_EQ(again.bestScore("lb_total"), 300);
+    // A better score on one leaderboard leaves the other alone.
+    EXPECT_TRUE(again.postScore("lb_total", 450));
+    EXPECT_EQ(again.bestScore("lb_total"), 450);
+    EXPECT_EQ(again.bestScore("lb_daily"), 0);
+}
+
 // The achievements screen lists its rows in this order, so a test can tell a row by its position.
 const std::vector<GamesAchievement> kSix = {{"ach_7", "Triple Seven", "Images/item_2"},
                                             {"ach_3bar", "Triple 3 Bar", "Images/item_3"},
@@ -101,6 +121,20 @@
         };
         walk(node);
         return out;
+    }
+    // Whether a label under `node` reads exactly `text`.
+    bool shows(Node& node, const std::string& text) {
+        const auto shown = texts(node);
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // "Locked" or "Unlocked" for each row of the achievements screen, from the top.
+    static std::vector<std::string> achievementRows(Node& list) {
+        // The rows are direct children of the panel, the screen's first child.
+        Node& panel = *list.children()[0];
+        std::vector<std::string> rows;
+        for (const auto& c : panel.children())
+            if (c->name() == "Locked" || c->name() == "Unlocked") rows.push_back(c->name());
+        return rows;
     }
     // Declared before games, which is built from the stage's pump and clock and must be destroyed
     // before them.
@@ -153,6 +187,11 @@
     // Nobody signs in here; the state comes from the database the first service left behind.
     LocalService next(true, database);
     EXPECT_TRUE(next.games.isSignedIn());
+    // With the sign-in remembered, a request without a prompt succeeds and shows nothing.
+    next.games.signIn(SignInMode::NoPrompt, next.note());
+    next.stage.run(0.05);
+    EXPECT_EQ(next.screen("GamesSignIn"), nullptr);
+    EXPECT_EQ(next.answers, std::vector<bool>{true});
 }
 
 TEST(LocalGamesSignIn, ADeclinedPromptIsNotShownAgainInTheRun) {
@@ -165,6 +204,24 @@
     EXPECT_EQ(s.screen("GamesSignIn"), nullptr);
     // The first false is the player's choice; the second comes without a screen.
     EXPECT_EQ(s.answers, (std::vector<bool>{false, false}));
+}
+
+// Declining is a choice too: the screen that waited for it still opens.
+TEST(LocalGamesSignIn, AScreenWaitingBehindADeclinedPromptStillShows) {
+    LocalService s(true);
+    s.games.signIn(SignInMode::PromptOnce, s.note());
+    Node* prompt = s.screen("GamesSignIn");
+    ASSERT_NE(prompt, nullptr);
+    s.games.showAchievements();
+    EXPECT_EQ(s.screen("GamesAchievements"), nullptr);
+    LocalService::press(*prompt, "NotNow");
+    s.stage.run(0.05);
+    EXPECT_EQ(s.screen("GamesSignIn"), nullptr);
+    Node* list = s.screen("GamesAchievements");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LocalService::achievementRows(*list), std::vector<std::string>(6, "Locked"));
+    EXPECT_EQ(s.answers, std::vector<bool>{false});
+    EXPECT_FALSE(s.games.isSignedIn());
 }
 
 TEST(LocalGamesScreens, TheLeaderboardRanksThePlayersBestAmongTheLocalEntries) {
@@ -176,13 +233,68 @@
     s.games.showLeaderboard("lb_total");
     Node* board = s.screen("GamesLeaderboard");
     ASSERT_NE(board, nullptr);
-    const auto shown = s.texts(*board);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "1,280"), shown.end());
+    EXPECT_TRUE(s.shows(*board, "1,280"));
     // Five entries rank above 1,280 and one below.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Your rank: 6 of 7"), shown.end());
+    EXPECT_TRUE(s.shows(*board, "Your rank: 6 of 7"));
     LocalService::press(*board, "Close");
     s.stage.run(0.05);
     EXPECT_EQ(s.screen("GamesLeaderboard"), nullptr);
+}
+
+TEST(LocalGamesScores, ARefusedScoreDoesNotReplaceTheBest) {
+    LocalService s(false);
+    s.games.postScore(1280, "lb_total", s.note());
+    // Answers come from the service pump, so there is none before a frame has run.
+    EXPECT_TRUE(s.answers.empty());
+    ASSERT_EQ(s.games.set({{"post_score_succeeds", false}}), std::nullopt);
+    // Higher than the best, so it would show if it were stored in spite of the refusal.
+    s.games.postScore(5000, "lb_total", s.note());
+    EXPECT_EQ(s.games.record().bestScore("lb_total"), 1280);
+    ASSERT_EQ(s.games.set({{"post_score_succeeds", true}}), std::nullopt);
+    s.games.postScore(2000, "lb_total", s.note());
+    EXPECT_EQ(s.games.record().bestScore("lb_total"), 2000);
+    s.stage.run(0.05);
+    EXPECT_EQ(s.answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST(LocalGamesScreens, TheNextRunShowsTheBestScoreAndTheFirstUnlockDate) {
+    test::TempDir dir;
+    const auto database = dir.path / "games.sqlite";
+    std::string firstDate;
+    {
+        LocalService s(true, database);
+        s.games.signIn(SignInMode::PromptOnce, s.note());
+        ASSERT_NE(s.screen("GamesSignIn"), nullptr);
+        LocalService::press(*s.screen("GamesSignIn"), "SignIn");
+        s.stage.run(0.05);
+        s.games.postScore(1280, "lb_total", s.note());
+        s.games.reportProgress("ach_7", 100, {});
+        firstDate = formatIso(s.stage.clock.now()).substr(0, 10);
+    }
+    LocalService next(true, database);
+    // Every test stage starts at the same instant, so the second run is moved to a later day.
+    next.stage.clock.set(next.stage.clock.now() + 30 * TICKS_PER_DAY);
+    const std::string laterDate = formatIso(next.stage.clock.now()).substr(0, 10);
+    ASSERT_NE(laterDate, firstDate);
+    next.games.postScore(700, "lb_total", next.note());
+    next.games.showLeaderboard("lb_total");
+    Node* board = next.screen("GamesLeaderboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(next.shows(*board, "1,280"));
+    EXPECT_TRUE(next.shows(*board, "Your rank: 6 of 7"));
+    LocalService::press(*board, "Close");
+    next.stage.run(0.05);
+    next.games.reportProgress("ach_7", 100, {});  // again: the first date stays
+    next.games.reportProgress("ach_super", 100, {});
+    next.games.showAchievements();
+    Node* list = next.screen("GamesAchievements");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LocalService::achievementRows(*list),
+              (std::vector<std::string>{"Unlocked", "Locked", "Locked", "Locked", "Locked",
+                                        "Unlocked"}));
+    // Only ach_7 can carry the first date, since ach_super was unlocked in this run.
+    EXPECT_TRUE(next.shows(*list, "Unlocked " + firstDate));
+    EXPECT_TRUE(next.shows(*list, "Unlocked " + laterDate));
 }
 
 TEST(LocalGamesScreens, AchievementsListSixRowsUnlockedOnlyWhenSignedIn) {
@@ -196,19 +308,14 @@
     s.games.showAchievements();
     Node* list = s.screen("GamesAchievements");
     ASSERT_NE(list, nullptr);
-    // The rows are direct children of the panel, the screen's first child.
-    Node& panel = *list->children()[0];
-    std::vector<std::string> rows;
-    for (const auto& c : panel.children())
-        if (c->name() == "Locked" || c->name() == "Unlocked") rows.push_back(c->name());
+    const auto rows = LocalService::achievementRows(*list);
     // Only the fifth row, ach_cherry, is unlocked: ach_7 reached just 50, and the 100 for ach_2bar
     // came before the sign-in.
     EXPECT_EQ(rows, (std::vector<std::string>{"Locked", "Locked", "Locked", "Locked", "Unlocked",
                                               "Locked"}));
     // The first ten characters of the ISO text are the date, as in 2026-06-01.
     const std::string date = formatIso(s.stage.clock.now()).substr(0, 10);
-    const auto shown = s.texts(*list);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Unlocked " + date), shown.end());
+    EXPECT_TRUE(s.shows(*list, "Unlocked " + date));
     LocalService::press(*list, "Close");
     s.stage.run(0.05);
     EXPECT_EQ(s.screen("GamesAchievements"), nullptr);
